The mutation fuzz target compares the orders in the pain.001 outputs but never looks at what each document says about itself. A group header with the wrong number of transactions or the wrong control sum passes, although a bank may refuse such a file. A second transaction inside one payment block also goes unseen, so an order paid twice that way is missed. Every transaction of a pain.001 output should be read, and both header totals should have to match them. A mismatch should be a finding of its own, and the target should confirm at start-up that it recognises wrong totals.

The target promises that a converted file carries every order into exactly one output. For the pain.001 outputs that promise rests on ReadSepaOrders, which parses a document with libxml2 and appends Order values to a vector. It goes from the document root straight to CstmrCdtTrfInitn and then looks only at the PmtInf children. Any other child of the initiation is skipped by the `continue`, and the group header is one of those.

So NbOfTxs and CtrlSum in GrpHdr are never read. A document could state five transactions while holding three, and nothing in this reader would notice. The conversion run writes its group header first, with the count and sum known from its classification, and checks that the payments after it add up to the same. An independent reader should confirm that claim from the finished bytes, because the writer's own check cannot catch an error made while the header is turned into text.

The second gap is in the same loop. Each PmtInf yields one Order, because `Child(p, "CdtTrfTxInf")` returns a single node, the first match. If a block held two transactions, the second would vanish from the comparison. A lost order would still be noticed, because it would be missing from the result, but a repeated one would not be, and a repeated payment is the worse of the two errors.

Take an input with one order of 1250.00 and an output whose only PmtInf holds that transaction twice, under a header with NbOfTxs 1 and CtrlSum 1250.00. The present reader returns one Order, which matches the input, and the run passes. With every transaction read, the reader returns two orders summing to 2500.00, and NbOfTxs "1" is reported as wrong for 2 transactions.

The totals only mean something if the transactions are counted completely, so I treat both gaps as one piece of work. A check of NbOfTxs against the present vector would really count PmtInf blocks, and it would raise a false alarm on a correct document that groups several transactions in one block. Reading all of them first makes the count honest.

I keep the body that fills an Order almost as it is. A helper collects the CdtTrfTxInf nodes of all PmtInf blocks, and the loop runs over those, taking the block as `tx->parent`. The debtor account is still read from `p`, so transactions that share a block share its debtor data, which is how pain.001 nests it. A nested loop would do the same work, but it would indent the whole body again for no gain.

A PmtInf without any transaction needs a decision. Today the reader continues with a null `tx` and builds an Order from empty texts, which the amount check that follows probably rejects. If I only looped over the transactions, such a block would disappear silently. The helper therefore checks that each block holds at least one transaction, which keeps that case a failure and names it more clearly.

The function has to hand back more than orders, so it returns a small struct with the orders and the two header values as written. I keep the header values as text instead of parsing them inside the reader, because the failure message should show what the document really says. A missing element then reads as an empty string, which is wrong as a count and wrong as a sum, so no separate case is needed for it.

The sum needs some care with ParseAmount, which refuses text longer than 15 characters. That limit suits a single order, but a sum can be longer: 999999999999.99 has 15 characters, and adding 0.01 gives 1000000000000.00, which has 16. With the present limit a correct control sum would be reported as malformed. I give ParseAmount a maximum length that defaults to 15, so existing calls keep their rule, and pass 19 for the sum, which is 18 digits and the point.

A longer limit opens a way to overflow, since the value is built as cents in a 64-bit integer. Nineteen digits with no point would be multiplied by 100 and would not fit. I therefore also cap the digits before the mark at 16, which keeps the result below 10 to the 18th. With the default length of 15 that cap can never apply, so an order's amount is accepted or refused exactly as before.

I compare the count as text with `std::to_string` of the number of orders, and the sum as cents. The count is an integer with one natural spelling. For the sum, ParseAmount also accepts one decimal or none, so a control sum written as 1250.5 is not reported merely for its form. How the writer prints the sum is its own affair here; the value is what has to agree.

A mismatch goes through Fail as a finding with the id group-header-totals. That way the damaged file is printed and can be saved as a reproducer, and a long run can set this finding aside by its id and keep looking for others. A bare Check inside the reader would be shorter, but it has no access to the Case and would lose both. The orders are added to `written` after that, so the comparison of orders still takes place when the finding is tolerated.

If the converter is correct, the new comparison never fires during fuzzing, so a mistake in it would stay hidden. I therefore test it once in LLVMFuzzerInitialize, on a small document with two transactions in one PmtInf, of 999999999999.99 and 0.01. The right totals, 2 and 1000000000000.00, must pass. A count of 1, a sum of 999999999999.99 and an empty sum must each be reported. The first case fails if the second transaction is skipped or if the old length limit applies to the sum. The call comes after the libxml2 setup, because it parses XML.

I leave the NbOfTxs and CtrlSum that a PmtInf may carry itself out of this. Both are optional at that level, and whether the writer fills them still has to be checked before a fuzz target insists on them. The HUA and INT outputs keep going through ReadOrders as they do now. The comment at the top gains a sentence on the header totals, since it describes how the outputs are judged.

@@ -9,7 +9,8 @@
 // non-ASCII byte in a value, a tag twice in a message, a message marker or trailer inside a
 // line, a malformed :32A:, a missing field, no order at all, or a file not in the code page of
 // its kind. Such a file must be refused. The outputs are read independently as well: the
-// pain.001 documents with libxml2, the HUA and INT outputs with ReadOrders again.
+// pain.001 documents with libxml2, the HUA and INT outputs with ReadOrders again. The count and
+// the sum in the group header of a pain.001 document must be those of its transactions.
 //
 // The data choose a seed (the two example files and two generated ones), the settings
 // (CheckTotals off for half of the inputs, ConvertINTToHUA, the pain.001.001.09 document with
@@ -201,14 +202,16 @@
          std::string(yymmdd.substr(4, 2));
 }
 
-// Digits with at most one decimal comma or point and at most two decimals, at most 15
-// characters, as cents; false for anything else.
-bool ParseAmount(std::string_view text, char mark, std::int64_t* cents) {
+// Digits with at most one decimal comma or point and at most two decimals, at most `maxSize`
+// characters (15 for the amount of an order) and 16 digits before the mark (so that the cents
+// fit 64 bits), as cents; false for anything else.
+bool ParseAmount(std::string_view text, char mark, std::int64_t* cents,
+                 std::size_t maxSize = 15) {
   std::size_t at = text.find_first_of(mark == ',' ? ",." : ".");
   std::string_view units = text.substr(0, at);
   std::string_view fraction = at == std::string_view::npos ? "" : text.substr(at + 1);
-  if (text.size() > 15 || units.empty() || !AllDigits(units) || !AllDigits(fraction) ||
-      fraction.size() > 2) {
+  if (text.size() > maxSize || units.empty() || units.size() > 16 || !AllDigits(units) ||
+      !AllDigits(fraction) || fraction.size() > 2) {
     return false;
   }
   std::int64_t value = 0;
@@ -510,20 +513,47 @@
 
 void IgnoreXmlError(void*, const char*, ...) {}
 
-void ReadSepaOrders(const std::string& document, std::vector<Order>* orders) {
+std::vector<xmlNode*> Children(xmlNode* node, std::string_view name) {
+  std::vector<xmlNode*> found;
+  for (xmlNode* n = node == nullptr ? nullptr : node->children; n != nullptr; n = n->next) {
+    if (n->type == XML_ELEMENT_NODE && name == reinterpret_cast<const char*>(n->name)) {
+      found.push_back(n);
+    }
+  }
+  return found;
+}
+
+// The transactions of every PmtInf of `initiation`, in document order.
+std::vector<xmlNode*> Transactions(xmlNode* initiation) {
+  std::vector<xmlNode*> transactions;
+  for (xmlNode* payment : Children(initiation, "PmtInf")) {
+    std::vector<xmlNode*> own = Children(payment, "CdtTrfTxInf");
+    Check(!own.empty(), "a PmtInf holds no CdtTrfTxInf");
+    transactions.insert(transactions.end(), own.begin(), own.end());
+  }
+  return transactions;
+}
+
+// A pain.001 document: its orders, one per transaction, and the totals its group header
+// states, as written (empty when missing).
+struct SepaDocument {
+  std::vector<Order> orders;
+  std::string statedCount;  // GrpHdr/NbOfTxs
+  std::string statedSum;    // GrpHdr/CtrlSum
+};
+
+SepaDocument ReadSepaDocument(const std::string& document) {
   std::unique_ptr<xmlDoc, XmlFreeDoc> doc(
       xmlReadMemory(document.data(), static_cast<int>(document.size()), "out.xml", nullptr,
                     XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
   Check(doc != nullptr, "a pain.001 output is not well-formed XML");
   xmlNode* initiation = Child(xmlDocGetRootElement(doc.get()), "CstmrCdtTrfInitn");
-  for (xmlNode* p = initiation == nullptr ? nullptr : initiation->children; p != nullptr;
-       p = p->next) {
-    if (p->type != XML_ELEMENT_NODE ||
-        std::string_view("PmtInf") != reinterpret_cast<const char*>(p->name)) {
-      continue;
-    }
+  SepaDocument read;
+  read.statedCount = Text(Path(initiation, {"GrpHdr", "NbOfTxs"}));
+  read.statedSum = Text(Path(initiation, {"GrpHdr", "CtrlSum"}));
+  for (xmlNode* tx : Transactions(initiation)) {
+    xmlNode* p = tx->parent;  // the PmtInf
     Order order;
-    xmlNode* tx = Child(p, "CdtTrfTxInf");
     order.reference = Text(Path(tx, {"PmtId", "InstrId"}));
     xmlNode* amount = Path(tx, {"Amt", "InstdAmt"});
     std::string amountText = Text(amount);
@@ -538,8 +568,46 @@
     order.valueDate = Text(dateOnly != nullptr ? dateOnly : date);
     order.debtor = Account(Path(p, {"DbtrAcct", "Id"}));
     order.creditor = Account(Path(tx, {"CdtrAcct", "Id"}));
-    orders->push_back(std::move(order));
-  }
+    read.orders.push_back(std::move(order));
+  }
+  return read;
+}
+
+// What the group header's totals get wrong about the document's transactions; empty when both
+// are right.
+std::string TotalsProblem(const SepaDocument& document) {
+  std::string count = std::to_string(document.orders.size());
+  if (document.statedCount != count) {
+    return "NbOfTxs is \"" + Escaped(document.statedCount) + "\" for " + count + " transactions";
+  }
+  std::int64_t sum = 0;
+  for (const Order& o : document.orders) {
+    sum += o.cents;
+  }
+  std::int64_t stated = 0;
+  // A sum may be longer than an amount: 18 digits and the point.
+  if (!ParseAmount(document.statedSum, '.', &stated, 19) || stated != sum) {
+    return "CtrlSum is \"" + Escaped(document.statedSum) + "\" for transactions of " +
+           std::to_string(sum) + " cents";
+  }
+  return {};
+}
+
+// Tries TotalsProblem on a document with two transactions in one PmtInf: as long as the
+// converter is right, no run would show that the check no longer sees a wrong total.
+void CheckTotalsProblem() {
+  auto problem = [](const std::string& count, const std::string& sum) {
+    return TotalsProblem(ReadSepaDocument(
+        "<Document><CstmrCdtTrfInitn><GrpHdr><NbOfTxs>" + count + "</NbOfTxs><CtrlSum>" + sum +
+        "</CtrlSum></GrpHdr><PmtInf>"
+        "<CdtTrfTxInf><Amt><InstdAmt Ccy=\"EUR\">999999999999.99</InstdAmt></Amt></CdtTrfTxInf>"
+        "<CdtTrfTxInf><Amt><InstdAmt Ccy=\"EUR\">0.01</InstdAmt></Amt></CdtTrfTxInf>"
+        "</PmtInf></CstmrCdtTrfInitn></Document>"));
+  };
+  Check(problem("2", "1000000000000.00").empty(), "right group header totals are reported");
+  Check(!problem("1", "1000000000000.00").empty(), "a wrong NbOfTxs is not reported");
+  Check(!problem("2", "999999999999.99").empty(), "a wrong CtrlSum is not reported");
+  Check(!problem("2", "").empty(), "an empty CtrlSum is not reported");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -862,7 +930,12 @@
   std::vector<Order> written;
   for (const auto& [name, text] : out.outputs) {
     if (name.ends_with(".CCT") || name.ends_with(".CCU")) {
-      ReadSepaOrders(text, &written);
+      SepaDocument document = ReadSepaDocument(text);
+      std::string problem = TotalsProblem(document);
+      if (!problem.empty()) {
+        Fail(c, "group-header-totals", name + ": " + problem, true);
+      }
+      written.insert(written.end(), document.orders.begin(), document.orders.end());
     } else {
       Reading back = ReadOrders(text, name.ends_with(".INT"));
       if (!back.exact()) {
@@ -936,6 +1009,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   xmlInitParser();
   xmlSetGenericErrorFunc(nullptr, varnex::IgnoreXmlError);
+  varnex::CheckTotalsProblem();
   varnex::TheCounter();  // built first, so destroyed (and printed) last
   return 0;
 }
